rsys_bench handles failures badly. When a benchmark gets the wrong result, its loop keeps running after the error is recorded. A folder list that cannot be made is used as if it existed, and an exception from std::filesystem can end the whole program with its large test files still on disk. Test data that could not be written completely is measured without a word. A failure while measuring should end only that benchmark, with its error reported. Incomplete test data should stop the run with a message and a failing exit status. In both cases the program should still clean up everything it made, including the tree for the removal benchmark.

This program compares two implementations, so its numbers are only worth something if each side really did the work it is credited with. The normal path looks sound to me. The trouble is in what happens when a step goes wrong, and several places share the same weakness: the failure is either unnoticed or takes far more down with it than it should.

The clearest case is the loop in add. When work() returns something other than expected, it calls state.SkipWithError("another result") and then simply falls through to the next round. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself. The body has to do that, because the iterator holds its own count of remaining rounds. So the loop goes on calling PauseTiming, prepare and work on a state that is already marked as skipped, which the library does not intend and which a build with its checks enabled may answer with an abort.

Take a removal that returns -1 in the first of 50 rounds. Today the error is recorded, and the other 49 rounds still run, each of them preparing its data again, although none of their times can be used. With a break directly after SkipWithError, the first round is the last one, and the benchmark ends with "another result" as its error.

The second gap is in our_sizes and our_search. Both pass the result of rsys_dir_new straight on to rsys_dir_num. The header says that rsys_dir_new returns NULL when the folder cannot be read or memory runs out, and that rsys_dir_num takes a pointer that is not null. A failed listing therefore breaks the contract of the next call and most likely crashes, when it ought to show up as a failed benchmark.

For these two functions I want to return -1 when there is no list. The sum in our_sizes grows by 1000 plus a size for each entry, and the search returns a count, so neither can be negative on success. The value -1 can thus never equal the expected result, and the comparison in add reports it without any new channel. Returning 0 would be weaker, because 0 is also the honest answer for an empty list.

The third gap is exceptions. The peer side is std::filesystem, whose overloads without an std::error_code throw on failure, and the preparation functions probably use the same overloads. Nothing in the lambda in add catches anything. Unless bench::run_pairs does so, which would have to be checked, one failed copy on the peer side ends in std::terminate, and the results of the remaining benchmarks are lost with it.

A try block around the whole loop in add settles this for both prepare and work. The handler passes error.what() to SkipWithError, so the report carries the library's own reason instead of the generic text. I prefer this to wrapping each peer function, because the preparation can throw as well and there is one place through which every benchmark passes. It also does not matter whether the timer is paused at that moment, since SkipWithError stops it only if it is running.

The fourth gap is the test data. In make_tree each file is written through a temporary std::ofstream that nobody asks afterwards whether it succeeded, and the 256 MiB file is written in the same trusting way. A stream that fails to open or to write only sets its state bits, and an error during the final flush in the destructor is lost entirely.

This can stay completely hidden. A complete folder holds 190 bytes in its 100 files, ten of one byte and ninety of two, so our_sizes gives 100,190 per folder and 20,038,000 for 200 folders. If the file for k equal to 7 in one folder is created but stays empty, the sum is 20,037,999. The reference value in sizes is measured on the same damaged tree, so it would presumably drop by the same one byte and both sides would agree. The large file is no better off: if it were cut short, copies of it could still succeed while the benchmark goes on crediting 256 MiB per round.

I therefore want a small helper, finish, that closes the stream explicitly and throws std::runtime_error with the file name if the stream is not good afterwards. The explicit close matters, because it forces the last buffered bytes out while the result can still be read. Close does not clear earlier error bits either, so a failed open or a failed write in the middle is caught by the same check. Using stream.exceptions() would be an alternative, but its message does not say which file is concerned, and that is the first thing one wants to know.

Then there is the end of main. It removes tree, file and copy only if bench::run_pairs returns normally, and it never removes the folder named by removed. After a removal that failed, that folder stays in the working directory. In addition, fs::remove_all(tree) throws when something cannot be removed, so file and copy would then stay as well, and together they can take up 512 MiB.

I would move the setup, the registration and the call of run_pairs into a function run, so that main has one plain job: call run inside a try block, print an exception to stderr, then call clean and return the result. The result starts as EXIT_FAILURE, so a setup that fails gives a failing exit status, while a run that completes still returns exactly what run_pairs returned. The catch in main is needed for the cleanup itself, because an exception that nobody catches need not unwind the stack, and a destructor could not be relied on.

The cleanup goes through tree, removed, file and copy and uses the overload of fs::remove_all that takes an std::error_code. It works for single files and folders alike, and a path that does not exist is not an error, which is the usual state of removed after a good run. If one path cannot be removed, its name and the reason go to stderr and the next one is still tried. I would leave the exit status alone in that case, since the measurements themselves are valid.

To check this, I would make one work function return a wrong value and look for a single call of it, the error on that benchmark alone, and results for the others. A preparation that throws should give its own message there, and the working directory should hold none of the four names afterwards. A working directory that is not writable should give a message, a failing exit status and no measurements. In a run without failures, the names of the benchmarks, the expected values and the timed work remain as they are, because the new handling around the work costs a comparison at most.

@@ -14,9 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,15 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr long long mega = 1 << 20;
 
+// Closes a stream and throws unless all of it was written. A stream says nothing of a failure by itself, and the last
+// bytes leave its buffer only here.
+void finish(std::ofstream &stream, const std::string &name)
+{
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + name);
+}
+
 void make_tree(const std::string &top, int folders)
 {
     // Each folder gets 100 files, of which only number 50 ends in ".tif"; each file holds its
@@ -39,14 +51,21 @@
     for (int i = 0; i < folders; ++i) {
         const std::string folder = top + "/folder" + std::to_string(i);
         fs::create_directories(folder);
-        for (int k = 0; k < 100; ++k)
-            std::ofstream(folder + "/name of a file " + std::to_string(k) + (k == 50 ? ".tif" : ".dat")) << k;
+        for (int k = 0; k < 100; ++k) {
+            const std::string name = folder + "/name of a file " + std::to_string(k) + (k == 50 ? ".tif" : ".dat");
+            std::ofstream stream(name);
+            stream << k;
+            finish(stream, name);
+        }
     }
 }
 
 long long our_sizes()
 {
     rsys_dir *dir = rsys_dir_new(tree, nullptr, RSYS_DEEP | RSYS_HIDDEN);
+    // No sum is below 0, so this is never the expected result.
+    if (dir == nullptr)
+        return -1;
     long long sum = 0;
     for (int i = 0; i < rsys_dir_num(dir); ++i)
         sum += 1000 + rsys_dir_get(dir, i)->size;
@@ -66,6 +85,9 @@
 long long our_search()
 {
     rsys_dir *dir = rsys_dir_new(tree, "*.tif", RSYS_DEEP | RSYS_HIDDEN);
+    // No count is below 0, so this is never the expected result.
+    if (dir == nullptr)
+        return -1;
     const int count = rsys_dir_num(dir);
     rsys_dir_kill(dir);
     return count;
@@ -105,29 +127,37 @@
 void add(const std::string &name, long long (*work)(), long long expected, void (*prepare)(), long long items)
 {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-        for (auto _ : state) {
-            // Preparation is paused so that only the work is timed.
-            state.PauseTiming();
-            prepare();
-            state.ResumeTiming();
-            if (work() != expected)
-                state.SkipWithError("another result");
+        try {
+            for (auto _ : state) {
+                // Preparation is paused so that only the work is timed.
+                state.PauseTiming();
+                prepare();
+                state.ResumeTiming();
+                if (work() != expected) {
+                    // SkipWithError does not leave the loop by itself.
+                    state.SkipWithError("another result");
+                    break;
+                }
+            }
+        } catch (const std::exception &error) {
+            // std::filesystem throws, in the peer's work and in the preparation.
+            state.SkipWithError(error.what());
         }
         state.SetItemsProcessed(state.iterations() * items);
     })->UseRealTime();
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Makes the test data and measures; throws when the data cannot be made.
+int run(int argc, char **argv)
 {
     make_tree(tree, 200);
     {
-        // The block scope closes the stream, so all 256 MiB are written before any timing.
+        // The stream is closed and checked here, so all 256 MiB are written before any timing.
         const std::string block(mega, 'x');
         std::ofstream stream(file);
         for (int i = 0; i < 256; ++i)
             stream << block;
+        finish(stream, file);
     }
     // The peer's sum is taken as the expected result for both sides.
     const long long sizes = peer_sizes();
@@ -139,9 +169,30 @@
     add("copy of 256 MiB, flushed/peer", peer_copy, 0, before_copy, 256 * mega);
     add("removal of 2000 files/ours", our_removal, 0, before_removal, 2000);
     add("removal of 2000 files/peer", peer_removal, 0, before_removal, 2000);
-    const int result = bench::run_pairs(argc, argv);
-    fs::remove_all(tree);
-    for (const char *left : {file, copy})
-        fs::remove(left);
+    return bench::run_pairs(argc, argv);
+}
+
+// Removes all that the program makes. What cannot be removed is reported, and the others are still tried.
+void clean()
+{
+    for (const char *left : {tree, removed, file, copy}) {
+        std::error_code reason;
+        fs::remove_all(left, reason);
+        if (reason)
+            std::fprintf(stderr, "rsys_bench: cannot remove %s: %s\n", left, reason.message().c_str());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    int result = EXIT_FAILURE;
+    try {
+        result = run(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "rsys_bench: %s\n", error.what());
+    }
+    clean();
     return result;
 }
